The link-tick and show-file benchmarks can print a time for work that was not done. If the simulated interface does not open, a frame is not sent, the show refuses some of its cues, or the show's bytes do not parse, the link, save and load benchmarks still report a number as if all went well. A very fast wrong number then looks like an improvement. In these cases, and when a loaded show differs from the one that was saved, the benchmark should report an error instead of a time. Argument names and the work being timed should stay as they are.

A benchmark's number is only worth something if the work its name promises really took place. In the link and show-file benchmarks several calls can fail, and most of those failures are dropped. I expect every one of these calls to succeed on a healthy tree, so this is not about a wrong number today. It is about the day a change to the model breaks something and the benchmark answers with a flattering time.

The link benchmark has two such spots. The result of `Zentra_OpenIDW` goes straight into `port.SetHandle(device)`, although the library returns null when the device does not open. Inside the timed loop the result of `port.WriteFrame()` goes only to `benchmark::DoNotOptimize`, which keeps the compiler honest but never looks at the value. `WriteFrame` returns non-zero when the frame was sent, so a zero means that the iteration measured a failed send.

The load benchmarks are worse than inaccurate. They call `ShowFileReader::Parse` and then apply `parse.content` without reading `parse.status`. The parse result promises complete content only when the status is `Ok`, and `ApplyTo` requires complete content. With a status of `Corrupt` the present loop breaks that requirement, so the outcome may be a meaningless time or a crash.

The cue list is a quieter case. `bench::AddCues` adds cues one by one and ignores what `Add` returns, and its edit always reports success. If the cue checks became stricter and refused a single label, a run with `state.range(0)` equal to 999 would build a list of 998 cues and still print its result under `cues:999`. If every cue were refused, `cues:999` would time the same empty show as `cues:0`.

The remedy already exists in `OpenAndSaveShowFile`: it calls `state.SkipWithError` with a short text and returns. The library then prints the error in place of the time for that one benchmark, and the others go on. I want the same behaviour in the other places. An assertion would end the whole run and could vanish in a release build, which is exactly the build a benchmark runs in.

For the cues, the wrapper `AddCues` in this file is the right place for the check. Every show benchmark goes through it, and it already receives the state. It compares `doc.m_extension.cues.Count()` with the requested count, skips the benchmark on a mismatch and returns false so that the caller can leave. Its state parameter has to lose its `const`, because `SkipWithError` changes the state. For 999 requested and 998 taken, today's result is a time; afterwards it is the error "the show did not take every cue".

For loading, I put the parse, the status test and the apply into one small helper, `ParseAndApply`, because two benchmarks and one check need the same sequence. It returns false before touching the document when the status is not `Ok`. With intact bytes the timed work stays a parse and an apply plus one comparison of an enum, which is negligible beside parsing a whole show. With bytes whose status is `Corrupt`, the present code applies them anyway, while the new code stops at the first iteration with "the saved show does not load".

A successful parse is not quite enough, though. `LoadShowFromBytes` applies the bytes to the same `doc` they were encoded from, so the document holds the right cues whether or not the load delivers them. Loading into a second, new document makes the outcome checkable. After the loop its `m_extension` must equal that of `doc`. Only the first iteration meets a different starting state, since from the second one on the target already holds the loaded show, as it does now.

I compare `m_extension` rather than encoded bytes for a reason. If the writer ever lost the cues, both documents would encode to the same short file and a byte comparison would pass. Comparing the extension of the loaded document with the one the cues were added to catches a loss on the writing side as well as on the reading side. The type already has an equality operator, so nothing new is needed for it.

`SaveShowToBytes` has no failure to report from `Encode`, which just returns bytes. What can go wrong is that the bytes do not hold the show. I therefore encode once before the loop and ask whether those bytes open as the same show, through a helper `OpensAs` that loads them into a fresh document. The same bytes then supply the `bytes` counter, so the additional encoding after the loop is no longer needed and the counter keeps its value.

`LoadAndSaveShowInMemory` feeds each iteration's output into the next, so a loss would carry through to the end. One `OpensAs` call on the last bytes after the loop covers the whole chain. `OpenAndSaveShowFile` already checks its results, so it only needs the cue check, a second document to open into, and the same comparison at the end. Its two existing error texts stay as they are.

Where each check sits matters for the timings. The checks that cost something, namely building a fresh document and comparing extensions, stay outside the timed loops. Inside them there are only tests of a returned value. Calling `SkipWithError` after the loop is permitted by the library and still replaces the time with the error, so the late comparisons work as well as the early ones.

In the link benchmark the way out of the loop needs care. If the open fails there is no handle to close, so returning at once is right. If a frame is not sent, the device is open and `Zentra_Close(device)` follows the loop, so I leave with `break` instead of `return`; otherwise the simulated interface would keep a handle open into the next run. `DoNotOptimize` can go there, because the branch now uses the result of `WriteFrame`.

To confirm this, a normal run of the binary should show the same benchmark names with times and no errors, for both `cues:0` and `cues:999` and for each combination of chases and curves. The failure paths can be tried by hand: planning failed writes with `zentra::sim::FailNextWrites` just before the link loop should give "a frame was not sent", and cutting the last byte off the encoded show with 999 cues should give "the saved show does not load". The comment at the top of the file should also say that an error can appear in place of a time, so that whoever reads the output knows what it means.

@@ -1,5 +1,7 @@
 // Model benchmarks: the full output recompute and show-file load and save, the shows without cues
 // (/cues:0) and with a full cue list (/cues:999); the link tick's write with chases running.
+// When the interface does not open, a frame is not sent or a show is not the one meant, the
+// benchmark reports an error instead of a time.
 //   build-rel/bin/model_bench
 
 #include "BenchShows.h"
@@ -100,6 +102,10 @@
     zentra::sim::Restore();
     dmx::COrinZentra port;
     ZENTRA_HANDLE device = Zentra_OpenIDW(zentra::sim::kDeviceId);
+    if (device == nullptr) {
+        state.SkipWithError("the simulated interface did not open");
+        return;
+    }
     port.SetHandle(device);
     dmx::ChaseStage &stage = port.GetChaseStage();
     auto now = std::chrono::steady_clock::now();
@@ -126,7 +132,10 @@
     }
     for (auto _ : state) {
         now += std::chrono::milliseconds(20);
-        benchmark::DoNotOptimize(port.WriteFrame());
+        if (port.WriteFrame() == 0) {
+            state.SkipWithError("a frame was not sent");
+            break; // the device is still to be closed
+        }
     }
     Zentra_Close(device);
 }
@@ -139,44 +148,86 @@
     ->Args({dmx::kChaseLanes, 1});
 
 /// A new show with state.range(0) cues as an operator records them: whole numbers, a short
-/// Japanese label, a look with most channels up, the fade time, a follow on every fifth.
-void AddCues(COrinSUBDoc &doc, const benchmark::State &state)
-{
-    bench::AddCues(doc, static_cast<int>(state.range(0)));
+/// Japanese label, a look with most channels up, the fade time, a follow on every fifth. False,
+/// with the benchmark skipped, when the show did not take every cue: the time would stand for a
+/// shorter list than the benchmark's name says.
+bool AddCues(COrinSUBDoc &doc, benchmark::State &state)
+{
+    const int count = static_cast<int>(state.range(0));
+    bench::AddCues(doc, count);
+    if (doc.m_extension.cues.Count() == count)
+        return true;
+    state.SkipWithError("the show did not take every cue");
+    return false;
+}
+
+/// Loads a show from its bytes into doc. False, leaving doc as it was, when they do not parse.
+bool ParseAndApply(COrinSUBDoc &doc, const QByteArray &bytes)
+{
+    ShowFileParse parse = ShowFileReader::Parse(AsBytes(bytes));
+    if (parse.status != ShowFileStatus::Ok)
+        return false;
+    std::move(parse.content).ApplyTo(doc);
+    return true;
+}
+
+/// Whether bytes load into a new document with the cues and other additions that doc has.
+bool OpensAs(const QByteArray &bytes, const COrinSUBDoc &doc)
+{
+    COrinSUBDoc loaded;
+    return ParseAndApply(loaded, bytes) && loaded.m_extension == doc.m_extension;
 }
 
 void SaveShowToBytes(benchmark::State &state)
 {
     COrinSUBDoc doc;
-    AddCues(doc, state);
+    if (!AddCues(doc, state))
+        return;
+    const QByteArray bytes = ShowFileWriter::Encode(doc);
+    if (!OpensAs(bytes, doc)) {
+        state.SkipWithError("the saved show does not open as the same show");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(ShowFileWriter::Encode(doc));
-    state.counters["bytes"] = static_cast<double>(ShowFileWriter::Encode(doc).size());
+    state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(SaveShowToBytes)->ArgName("cues")->Arg(0)->Arg(kMaxCues)->Unit(benchmark::kMicrosecond);
 
 void LoadShowFromBytes(benchmark::State &state)
 {
     COrinSUBDoc doc;
-    AddCues(doc, state);
+    if (!AddCues(doc, state))
+        return;
     const QByteArray bytes = ShowFileWriter::Encode(doc);
-    for (auto _ : state) {
-        ShowFileParse parse = ShowFileReader::Parse(AsBytes(bytes));
-        std::move(parse.content).ApplyTo(doc);
-    }
+    COrinSUBDoc loaded; // not doc, which holds the cues whatever the load does
+    for (auto _ : state) {
+        if (!ParseAndApply(loaded, bytes)) {
+            state.SkipWithError("the saved show does not load");
+            return;
+        }
+    }
+    if (loaded.m_extension != doc.m_extension)
+        state.SkipWithError("the loaded show is not the saved one");
 }
 BENCHMARK(LoadShowFromBytes)->ArgName("cues")->Arg(0)->Arg(kMaxCues)->Unit(benchmark::kMicrosecond);
 
 void LoadAndSaveShowInMemory(benchmark::State &state)
 {
     COrinSUBDoc doc;
-    AddCues(doc, state);
+    if (!AddCues(doc, state))
+        return;
     QByteArray bytes = ShowFileWriter::Encode(doc);
-    for (auto _ : state) {
-        ShowFileParse parse = ShowFileReader::Parse(AsBytes(bytes));
-        std::move(parse.content).ApplyTo(doc);
-        bytes = ShowFileWriter::Encode(doc);
-    }
+    COrinSUBDoc loaded;
+    for (auto _ : state) {
+        if (!ParseAndApply(loaded, bytes)) {
+            state.SkipWithError("the saved show does not load");
+            return;
+        }
+        bytes = ShowFileWriter::Encode(loaded);
+    }
+    if (!OpensAs(bytes, doc))
+        state.SkipWithError("the show changed between load and save");
 }
 BENCHMARK(LoadAndSaveShowInMemory)
     ->ArgName("cues")
@@ -191,17 +242,21 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.orin"));
     COrinSUBDoc doc;
-    AddCues(doc, state);
+    if (!AddCues(doc, state))
+        return;
     if (!SaveShowFile(doc, path).IsOk()) {
         state.SkipWithError("cannot save in the temporary folder");
         return;
     }
-    for (auto _ : state) {
-        if (!OpenShowFile(doc, path).IsOk() || !SaveShowFile(doc, path).IsOk()) {
+    COrinSUBDoc opened;
+    for (auto _ : state) {
+        if (!OpenShowFile(opened, path).IsOk() || !SaveShowFile(opened, path).IsOk()) {
             state.SkipWithError("open or save failed");
             return;
         }
     }
+    if (opened.m_extension != doc.m_extension)
+        state.SkipWithError("the opened show is not the saved one");
 }
 BENCHMARK(OpenAndSaveShowFile)
     ->ArgName("cues")
